When every button between two separators of a Toolbar is hidden through setVisible, both separators stay on screen, so the bar shows a doubled line. In the same way, a hidden group at the start or end of the bar leaves a stray separator at that edge. A group of buttons that is entirely hidden should take one neighbouring separator off the screen with it, and that separator should return when a button of the group is shown or a button is added to the group. Separators placed side by side on purpose must stay. Visible() of a separator must keep reporting what the caller set, even while the bar is not drawing it.

Today ToolbarButton::setVisible does one thing: it passes the flag to action_->setVisible for that single button. Nothing looks at the neighbours. ButtonList::Add creates a separator with owner_.addSeparator(), which is an ordinary QAction in the QToolBar, and QToolBar draws each visible separator action whatever stands beside it. QMenu can collapse separators, but QToolBar has no such option.

The result is easy to work out. Take a bar with button A, separator s1, button X, separator s2 and button B. After setVisible(false) on X, the visible actions are A, s1, s2 and B, so the user sees two lines with nothing between them. With A, s1 and X alone, hiding X leaves A followed by a line at the end of the bar. If X comes first, before a separator and A, the bar starts with a line. A caller can avoid this only by working out which separator to hide and remembering to show it again, and each caller would have to repeat that work.

The rule I want is that a section, meaning the buttons between two separators or between a separator and an end of the bar, takes one separator with it when all of it is hidden. It takes the separator after it, or the one before it when it is the last section. The bar then looks as if the section had never been added. In the first example s2 goes and the bar shows A, s1, B. In the second s1 goes and only A remains.

A simpler rule would be to show a separator only when a visible button stands on each side of it. I reject that because it also changes bars in which nothing is hidden. A leading separator, or two separators added one after the other for a wider gap, would vanish although no one hid anything. So a section counts as hidden only if it contains at least one hidden button and no visible one. An empty section between two adjacent separators contains neither, and both separators stay.

The caller's own wish for a separator has to survive. If the bar simply called setVisible(false) on the separator's action, Visible() would return false for a separator that the caller never hid, and the bar could not tell later whether it may bring it back. I therefore need to distinguish hidden by the bar from hidden by the caller. ToolbarButton would be the obvious home for a flag, but that changes the class declaration for something only this implementation uses. A dynamic property on the QAction does the job, since the action already carries the visible state. Visible() then answers true when the action is visible or carries the mark.

setVisible needs care around that mark. If the value asked for equals what Visible() already reports, there is nothing to do, and returning early also keeps a collapsed separator from being shown and hidden again in one call. Otherwise the mark is cleared, the action gets the new state and the separators are worked out afresh. For a collapsed separator that the caller now hides, clearing the mark is the important part: the action is already invisible, but from then on it is hidden by the caller, and the bar must not bring it back.

A separator that the caller has hidden no longer divides anything, so the walk skips it and the buttons on both sides of it count as one section. Take A, s1, X, s2 and B with s2 hidden by the caller. X and B then form one section, and hiding X leaves s1 alone because B is still visible.

I walk bar.actions() rather than the list of buttons. It is in display order, it needs no access to private members from a free function, and it also sees a widget that someone has put on the bar with addWidget, which should count as visible content. The walk keeps one separator pending, because only the end of the section after it can tell whether it must go. If the walk made each separator visible at once and then hid the last one again, every pass could cause needless layout work. With a pending separator, each action gets one final decision, and setCollapsed does nothing when that decision matches the present mark.

Add must run the same pass. Suppose the bar is A, s1 and a hidden X, so s1 is collapsed. When button C is added after X, the last section contains something visible and s1 has to return. Without the pass, C would stand right next to A until some other visibility change happened. The comment saying that setImage comes last in Add would no longer be true, so it has to state only that setImage needs the action and style to be in place.

Little changes for existing callers. The main form adds its buttons with Add and sets their pictures and tool tips afterwards, and while no button is hidden, no separator is touched. Positions and keys do not depend on visibility here. The one new difference is that action()->isVisible() of a collapsed separator is false while its Visible() is true. A caller that hides a button directly through action() bypasses the pass until the next setVisible that changes something, or the next Add. I accept that, because setVisible is the control's own way to do it.

Tests should pin down the first example in both directions. After hiding X, the action of s2 is invisible, that of s1 is visible, and Visible() is true for both. After showing X again, both actions are visible. The first and last sections need a case each, and so does a section of two buttons where hiding only one of them changes no separator.

I would also test two adjacent separators with every button visible, where both must stay. Another case adds a button after a hidden last section and expects the separator to return. The last one hides a collapsed separator through setVisible(false), shows its section again, and expects the separator to remain hidden, with Visible() false.

@@ -2,16 +2,68 @@
  * Wraps the actions of a QToolBar as buttons found by position or key. Each ToolbarButton keeps
  * its key, style and image number, while its pressed, enabled and visible states live in its
  * QAction. ButtonList creates the pair and routes the action's trigger to raiseButtonClick, and
- * the bar's image list turns image numbers into icons.
+ * the bar's image list turns image numbers into icons. When all the buttons between two separators
+ * are hidden, the bar hides one of the separators as well, so that no doubled line is left; that
+ * separator's Visible still answers what the caller set.
  */
 #include "forms/controls/Toolbar.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "forms/controls/ImageList.h"
 #include "forms/controls/Keys.h"
+
+namespace {
+
+// The property that marks a separator's action while the bar itself hides it. It tells such a
+// separator from one that the caller has hidden, which the bar must not bring back.
+constexpr char kCollapsed[] = "collapsedSeparator";
+
+bool isCollapsed(const QAction& action) { return action.property(kCollapsed).toBool(); }
+
+void setCollapsed(QAction& separator, bool collapsed) {
+  // A separator that keeps its state is left alone, so the bar is not laid out again for nothing.
+  if (isCollapsed(separator) == collapsed) return;
+  separator.setProperty(kCollapsed, collapsed ? QVariant(true) : QVariant());
+  separator.setVisible(!collapsed);
+}
+
+// A section is what stands between two separators, or between a separator and an end of the bar.
+// A section whose buttons are all hidden takes one separator with it: the one after it, or the
+// one before it when it is the last. An empty section takes none, so separators that were added
+// side by side stay.
+void collapseSeparators(const QToolBar& bar) {
+  // The last separator not taken by the section before it; the section after it may still do so.
+  QAction* pending = nullptr;
+  bool anyShown = false, anyHidden = false;
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) {
+      if (action->isVisible())
+        anyShown = true;
+      else
+        anyHidden = true;
+      continue;
+    }
+    // A separator hidden by the caller divides nothing; the section goes on behind it.
+    if (!action->isVisible() && !isCollapsed(*action)) continue;
+    if (anyHidden && !anyShown) {
+      setCollapsed(*action, true);
+    } else {
+      if (pending != nullptr) setCollapsed(*pending, false);
+      pending = action;
+    }
+    anyShown = anyHidden = false;
+  }
+  // The last section has no separator after it, so it takes the one before.
+  if (pending != nullptr) setCollapsed(*pending, anyHidden && !anyShown);
+}
+
+}  // namespace
 
 // The position is searched for on each call; 0 means the button is not in the list.
 int32_t ToolbarButton::Index() const {
@@ -35,8 +87,19 @@
 
 bool ToolbarButton::Enabled() const { return action_->isEnabled(); }
 void ToolbarButton::setEnabled(bool enabled) { action_->setEnabled(enabled); }
-bool ToolbarButton::Visible() const { return action_->isVisible(); }
-void ToolbarButton::setVisible(bool visible) { action_->setVisible(visible); }
+
+// A separator that the bar has collapsed is still visible as far as the caller is concerned.
+bool ToolbarButton::Visible() const { return action_->isVisible() || isCollapsed(*action_); }
+
+void ToolbarButton::setVisible(bool visible) {
+  if (visible == Visible()) return;
+  // From here on the caller's word counts: a collapsed separator hidden now stays hidden when its
+  // section comes back.
+  action_->setProperty(kCollapsed, QVariant());
+  action_->setVisible(visible);
+  collapseSeparators(owner_);
+}
+
 std::string ToolbarButton::ToolTipText() const { return action_->toolTip().toStdString(); }
 void ToolbarButton::setToolTipText(const std::string& text) { action_->setToolTip(QString::fromStdString(text)); }
 
@@ -90,8 +153,10 @@
     // its own and only the pointers move.
     QObject::connect(action, &QAction::triggered, &owner_, [this, &button] { owner_.raiseButtonClick(button); });
   }
-  // Comes last because showImage needs the button's action and style.
+  // Comes after the button is made because showImage needs its action and style.
   button.setImage(image);
+  // A new button may join a hidden last section, whose separator then has to show again.
+  collapseSeparators(owner_);
   return button;
 }
 
